The tests of the synchronised period count change events but do not check which days the period holds while its handler runs. A handler called before both days settle would go unnoticed, and date pickers would then show a wrong period.

Please have the period tests confirm that the days read during an event are the final ones. Also cover the outermost start and end that the range accepts, a raised minimum that stays within the range, and days accepted or refused after both bounds have narrowed. The library's behaviour stays as it is.

The handler that the fixture attaches to `SurChangement` does two things: it confirms that `Sender` is `&P`, and it increments `Evenements`. The checks in `Verifier` then read `P` once the setter has returned. So the tests establish how many events fired and where the days ended up, but not what `P` contained while the handler was running.

That moment matters because `SurChangement` is how the two date pickers learn that they must show the period again. If `SetDebut(170)` stored the new start, fired, and only then moved the end from 150 to 170, the handler would read 170 and 150, a period that ends before it starts. With the present fixture the count is 1 and the days read afterwards are 170 and 170, so that fault passes. Once the handler keeps what it read, the same fault fails, because `FinVu` is 150 where 170 is expected.

I want this check in the fixture rather than in one dedicated test with its own handler. `Verifier` already receives the expected days, so comparing them with `DebutVu` and `FinVu` there extends the check to each test that uses it after an event, with no change to the calls. The handler only records the two values. The comparison has to wait for `Verifier`, since the handler does not know which days the test expects.

The comparison cannot be unconditional, though. `SetMinimum` and `SetMaximum` can move the days without firing, so after such a call the recorded days are legitimately out of date, or still at their initial 0 if nothing has fired yet. For example, `SetMaximum(130)` leaves the days at 120 and 130 with a count of 0, and an unconditional comparison would wrongly fail there. Testing for a count above zero would not be enough either, because a bound can move a day after earlier events. I therefore keep `EvenementsVerifies`, the count at the previous comparison, and compare only when `Evenements` has changed since then.

The limits of the range deserve the same precision. A start is valid from the minimum up to, but not including, the maximum, and an end is valid from just after the minimum up to the maximum. With the range 100 to 200, the last valid start is therefore 199 and the first valid end is 101. An implementation that is one day too strict is only caught by asking for exactly those days. `SetDebut(199)` must give 199 and 199 with one event, because the end at 150 follows. `SetFin(101)` must then give 101 and 101 with a second event, because the start follows.

For the bounds, `SetMinimum(300)` is a blunt case: it lies above everything, so the maximum and both days are all dragged to 300. It cannot tell a setter that raises only the values below the new minimum from one that simply overwrites them all. Raising the minimum from 100 to 130 separates the two: the start moves from 120 to 130, while the end stays at 150 and the maximum at 200. A further raise to 160 passes the end as well, so both days become 160 and the maximum is still 200.

A bound must also govern the days offered later, not just adjust the days already there. After narrowing the range to 110 to 160, the days 120 and 150 should stay put. `SetDebut(105)` and `SetFin(170)` were valid under the old bounds; now they must leave the days alone and still fire. The new limits themselves, 110 as a start and 160 as an end, must be accepted. I finish that test by raising the minimum to 130, which moves the start with the count still at 4. This is also the case that needs the guard on the recorded days.

These expectations follow from the documented contract of the period, which says that an event fires after a setter was given a new day, even when that day is refused. Nothing in the library has to change, and the checks in `Verifier` keep their present form. I leave out lowering the minimum or raising the maximum as separate cases, since neither forces a day to move.

@@ -129,6 +129,8 @@
     P.SurChangement = [this](TSynchroPeriode* Sender) {
       EXPECT_EQ(Sender, &P);
       ++Evenements;
+      DebutVu = P.Debut;
+      FinVu = P.Fin;
     };
   }
   // Evts is the total since the fixture was built, not since the previous call. Each check also
@@ -140,9 +142,20 @@
     EXPECT_LE(P.Minimum, P.Debut);
     EXPECT_LE(P.Debut, P.Fin);
     EXPECT_LE(P.Fin, P.Maximum);
+    // The handler must already have read the final days. Bounds move the days without an event, so
+    // this only applies when one has fired since the last check.
+    if (Evenements != EvenementsVerifies) {
+      EXPECT_EQ(DebutVu, Debut);
+      EXPECT_EQ(FinVu, Fin);
+      EvenementsVerifies = Evenements;
+    }
   }
   TSynchroPeriode P;
   int Evenements = 0;
+  int EvenementsVerifies = 0;
+  // The days as the handler read them at the last event.
+  TJour DebutVu = 0;
+  TJour FinVu = 0;
 };
 
 TEST_F(Periode, StartsAtZero) {
@@ -185,6 +198,13 @@
   Verifier(120, 150, 3);
   P.SetFin(201);
   Verifier(120, 150, 4);
+}
+
+TEST_F(Periode, OutermostValidDaysAreAccepted) {
+  P.SetDebut(199);  // the last valid start
+  Verifier(199, 199, 1);
+  P.SetFin(101);  // the first valid end
+  Verifier(101, 101, 2);
 }
 
 TEST_F(Periode, BoundsDragTheDaysAndFireNothing) {
@@ -201,4 +221,31 @@
   Verifier(300, 300, 0);
 }
 
+TEST_F(Periode, RaisingTheMinimumMovesOnlyWhatIsBelowIt) {
+  P.SetMinimum(130);  // between the two days: only the start follows
+  EXPECT_EQ(P.Minimum, 130);
+  EXPECT_EQ(P.Maximum, 200);
+  Verifier(130, 150, 0);
+  P.SetMinimum(160);  // past the end as well
+  EXPECT_EQ(P.Maximum, 200);
+  Verifier(160, 160, 0);
+}
+
+TEST_F(Periode, NewBoundsDecideWhichDaysAreAccepted) {
+  // The narrower range still holds both days, so neither moves.
+  P.SetMinimum(110);
+  P.SetMaximum(160);
+  Verifier(120, 150, 0);
+  P.SetDebut(105);  // valid under the old minimum only
+  Verifier(120, 150, 1);
+  P.SetFin(170);  // valid under the old maximum only
+  Verifier(120, 150, 2);
+  P.SetDebut(110);
+  Verifier(110, 150, 3);
+  P.SetFin(160);
+  Verifier(110, 160, 4);
+  P.SetMinimum(130);  // moves the start, still without an event
+  Verifier(130, 160, 4);
+}
+
 }  // namespace
